The filing recordset test only checks that a SQLite file and a PostgreSQL database produce equal bytes. If both lose the same thing, such as a cut text or a deleted row that is still sent, the test passes, and without the server it checks nothing at all.

Check that the recordsets actually hold the edge values, the changed and deleted rows and the Null that the sample report is given, on whichever database the run uses. Also cover a report whose schedules have no rows: its recordsets must still carry their columns and match between both databases.

The present test fills one report on a SQLite file and one on a PostgreSQL database, writes the recordsets of each, and compares the two as hex text. That answers one question, whether the two backends agree. It does not answer whether what they agree on is the report that was filled in.

That gap matters because of what FillReport is for. Its comment promises values at the edges of their kinds, texts at their widths, long Memos, Nulls, and rows changed and deleted after they were written. These are the cases where a value can be damaged in code that both databases probably share, such as the conversion of a column to its recordset kind or the ADTG writer. Damage there appears identically on both sides, and EXPECT_EQ on the two hex strings is satisfied.

Take LastVoucherNum, which is set to -2147483648. Suppose a fault in shared code turns it into 0. Under the present lines fromFile and fromServer both carry 0 for that column, the hex strings are equal, and the test passes. With the new header test, ValueOf<int64_t> returns 0, the expected value is -2147483647 - 1, and the test fails naming that expression.

The second gap is when the test runs. It skips unless test::OnServer() is true, which is right for a comparison that needs both databases. It also means that an ordinary run on SQLite files says nothing about these recordsets. Checking the contents needs only one database, so nothing forces those checks to wait for a server.

I therefore decode the bytes and check them against what was set. ReadAdtg is declared beside WriteAdtg and takes the bytes, a recordset and an error text, so the test can look at what a receiver would read. I prefer this to inspecting the result of QueryRecordset directly, because that would leave the writer outside the check. Storing a golden hex dump is another option, but it would be unreadable and would change with every harmless change of the schema.

The new helper FiledReport creates its database with test::CreateTestDatabase. That function makes a file in an ordinary run and a database on the server in a server run, so the content tests need no skip and cover whichever backend the run is about. The helper returns the recordsets by table name, so the tests do not depend on the order of ReportStreams. If the database cannot be created, it records a failure and returns an empty map, and a later at() then throws, which also fails the test.

ValueOf reads one column as the expected type. If the column is Null or holds another alternative of the variant, it fails and names the column and the row, then returns a default value so that the remaining checks still run. Texts are compared as std::string, which gives readable failure messages without relying on how the test library prints a QString.

The header test covers the amounts at both ends, the 35 euro signs, the long Explanation, the smallest 32-bit integer, the 45-character description and the false eFiled. DateFiled needs more care. It is set with a long fraction of a day, and the wire form of a date may not keep every bit of a double. I allow a difference of one second there. That still catches a lost time of day, while the byte comparison keeps watch over exact agreement between the backends.

For the schedules I avoid any assumption about row order, since the query text probably has no ORDER BY. The session days are sorted before they are compared with 1, 2, 2, which shows that the row of day 3 is really gone. The inventory row is found by its Serial before FacesOn is compared with 6, and the set of serials is compared as a whole. The winners go into a map from name to SSN.

The Null needs its own treatment in that map. A missing SSN and an empty text would look alike if both became an empty string, so a Null is entered as "Null". The winner without an SSN must then appear with that word, and a recordset that sent an empty text instead would fail the comparison. Names that differ only in letter case stay separate keys.

The other case to add is a report whose schedules are empty, which is an ordinary situation for a quarter without prize winners, for example. At present FillReport always goes on to the schedule rows after it posts the header, so the comparison only ever sees that one shape. An empty result is worth testing, because column names and types must then come from the query and the schema alone, with no row to derive them from.

I give FillReport a withSchedules argument and let it return right after h.Post() when that is false. With true it does exactly what it does now. With false, the decoded recordsets must have one row for QuarterlyReports and 0 rows for every other table, and each must still have a QRID column. A second report in the same database would be an alternative, but it would depend on how the schedule queries behave when they are opened again, and a fresh database avoids that question.

The comparison body becomes the function ExpectSameBytes, called by two tests. The existing test name stays, so whatever selects it still finds it, and its assertions are unchanged. The skip moves along with the body. GTEST_SKIP returns from the function it stands in, and since each of the two tests does nothing but call that function, a run without the server still reports both as skipped.

The Explanation text is now needed in two places, once to set it and once to expect it, so it moves into a small function rather than being typed twice. The amounts and the date remain as literals in the header test, because an expectation is easier to trust when its value stands next to it. What still has to be checked is that no rule of the data module rewrites these header columns on a post. I consider that unlikely, since the comment on FillReport relies on those edge values reaching the database.

@@ -1,5 +1,6 @@
 // The four recordsets that filing sends are the same bytes from a SQLite
-// file and from a PostgreSQL database that hold the same report.
+// file and from a PostgreSQL database that hold the same report, and they
+// hold what was entered in it.
 #include "support/testdatabase.h"
 
 #include "components/datetime.h"
@@ -11,6 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace pm;
 
 namespace {
@@ -21,13 +28,20 @@
     TDateTime t = 0;
     TryEncodeDate(y, m, d, t);
     return t + fraction;
+}
+
+// A Memo with line ends, a tab, letters beyond Latin-1 and more than 3000 characters.
+QString ExplanationText()
+{
+    return QString::fromUtf8("Zeile 1\r\nLigne 2 — ünïcödé\t") + QString(3000, 'x');
 }
 
 // One report with values at the edges of their kinds: the largest and
 // smallest amounts, a date with its time, Yes/No, texts at their widths and
 // beyond Latin-1, long Memos, Nulls, rows changed and deleted after they
 // were written (a server may keep changed rows elsewhere in its table).
-int64_t FillReport(TData& d)
+// Without schedules only the header is filled, and the schedules have no rows.
+int64_t FillReport(TData& d, bool withSchedules)
 {
     d.NewLayout = [] { return true; };
     d.OrgQuery.Open();
@@ -51,12 +65,13 @@
     h.FieldByName("DateFiled").SetAsDateTime(Date(2016, 10, 14, 0.6543210987654321));
     h.FieldByName("eFiled").SetAsBoolean(false);
     h.FieldByName("FullName").SetAsString(QString(35, QChar(0x20AC)));   // 35 euro signs
-    h.FieldByName("Explanation").SetAsString(QString::fromUtf8("Zeile 1\r\nLigne 2 — ünïcödé\t") + QString(3000, 'x'));
+    h.FieldByName("Explanation").SetAsString(ExplanationText());
     // This is the smallest 32-bit integer, written as -2147483647 - 1 because the literal
     // 2147483648 does not fit in an int.
     h.FieldByName("LastVoucherNum").SetAsInteger(-2147483647 - 1);
     h.FieldByName("OEDescription9").SetAsString(QString(45, 'd'));
     h.Post();
+    if (!withSchedules) return qrid;
 
     TDataSet& a = d.CashQuery;
     // The rows are not in date order and two share day 2, so the bytes match only if both
@@ -129,7 +144,40 @@
     return out;
 }
 
-TEST(FilingRecordsets, TheSameBytesFromAFileAndFromTheServer)
+// Fills a report in a new database of this run's kind (a file, or one on the test server) and
+// returns its recordsets by table name, as read back from the bytes that filing sends.
+std::map<std::string, TAdtgRecordset> FiledReport(bool withSchedules)
+{
+    std::map<std::string, TAdtgRecordset> out;
+    QTemporaryDir dir;
+    QString where = dir.filePath("Pellmark.db");
+    QString error;
+    if (!test::CreateTestDatabase(where, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return out;
+    }
+    TData d([where] { return where; });
+    const int64_t qrid = FillReport(d, withSchedules);
+    const std::vector<QByteArray> streams = Recordsets(d.ADOConnection, qrid);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const char* table = ReportStreams()[i].table;
+        EXPECT_TRUE(ReadAdtg(streams[i], out[table], error)) << table << ": " << error.toStdString();
+    }
+    return out;
+}
+
+// The value of a row's column as a T. A Null or a value of another type fails the test and gives
+// an empty T.
+template <typename T>
+T ValueOf(const TAdtgRecordset& rs, size_t row, const char* column)
+{
+    const T* value = std::get_if<T>(&rs.Value(row, column));
+    EXPECT_NE(value, nullptr) << column << " in row " << row;
+    return value ? *value : T();
+}
+
+// Fills the same report in a file and on the server and compares the bytes of their recordsets.
+void ExpectSameBytes(bool withSchedules)
 {
     // Only a run that has the PostgreSQL test server can compare the two; other runs skip this
     // test.
@@ -150,10 +198,10 @@
     TData onFile([file] { return file; });
     TData onServer([server] { return server; });
     ASSERT_EQ(onServer.ADOConnection.DriverName(), "PostgreSQL");
-    const int64_t qrid = FillReport(onFile);
+    const int64_t qrid = FillReport(onFile, withSchedules);
     // Both databases receive the same edits in the same order, so equal ids are required before
     // any bytes are compared.
-    ASSERT_EQ(FillReport(onServer), qrid);
+    ASSERT_EQ(FillReport(onServer, withSchedules), qrid);
 
     const std::vector<QByteArray> fromFile = Recordsets(onFile.ADOConnection, qrid);
     const std::vector<QByteArray> fromServer = Recordsets(onServer.ADOConnection, qrid);
@@ -168,4 +216,79 @@
     }
 }
 
+TEST(FilingRecordsets, TheSameBytesFromAFileAndFromTheServer)
+{
+    ExpectSameBytes(true);
+}
+
+TEST(FilingRecordsets, TheSameBytesWhenTheSchedulesHaveNoRows)
+{
+    ExpectSameBytes(false);
+}
+
+TEST(FilingRecordsets, TheHeaderHoldsTheValuesEntered)
+{
+    const auto filed = FiledReport(true);
+    const TAdtgRecordset& h = filed.at("QuarterlyReports");
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(ValueOf<Currency>(h, 0, "GrossSales").Units(), INT64_MAX);
+    EXPECT_EQ(ValueOf<Currency>(h, 0, "NetLosses").Units(), INT64_MIN + 1);
+    // The time may be rounded on its way, but by no more than a second.
+    EXPECT_NEAR(ValueOf<double>(h, 0, "DateFiled"), Date(2016, 10, 14, 0.6543210987654321), 1.0 / 86400);
+    EXPECT_FALSE(ValueOf<bool>(h, 0, "eFiled"));
+    EXPECT_EQ(ValueOf<QString>(h, 0, "FullName").toStdString(), QString(35, QChar(0x20AC)).toStdString());
+    EXPECT_EQ(ValueOf<QString>(h, 0, "Explanation").toStdString(), ExplanationText().toStdString());
+    EXPECT_EQ(ValueOf<int64_t>(h, 0, "LastVoucherNum"), -2147483647 - 1);
+    EXPECT_EQ(ValueOf<QString>(h, 0, "OEDescription9").toStdString(), std::string(45, 'd'));
+}
+
+TEST(FilingRecordsets, TheSchedulesHoldTheRowsAsLastChanged)
+{
+    const auto filed = FiledReport(true);
+
+    // The session of day 3 was deleted after it was posted.
+    const TAdtgRecordset& cash = filed.at("QRCashDetail");
+    std::vector<int> days;
+    for (size_t row = 0; row < cash.rows.size(); ++row) {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(ValueOf<double>(cash, row, "SessionDate"), year, month, day);
+        days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 2}));
+
+    // The first row got its FacesOn in a later edit.
+    const TAdtgRecordset& inventory = filed.at("QRInventoryDetail");
+    std::vector<std::string> serials;
+    for (size_t row = 0; row < inventory.rows.size(); ++row) {
+        serials.push_back(ValueOf<QString>(inventory, row, "Serial").toStdString());
+        if (serials.back() == "SER-00000001")
+            EXPECT_EQ(ValueOf<int64_t>(inventory, row, "FacesOn"), 6);
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<std::string>{"SER-00000001", "SER-00000002", "SER-00000003"}));
+
+    // A Null is entered by name, so that an empty text does not pass for it.
+    const TAdtgRecordset& prizes = filed.at("QRPrizeDetail");
+    EXPECT_EQ(prizes.rows.size(), 4u);
+    std::map<std::string, std::string> winners;
+    for (size_t row = 0; row < prizes.rows.size(); ++row) {
+        const std::string name = ValueOf<QString>(prizes, row, "WinnerName").toStdString();
+        winners[name] = IsNull(prizes.Value(row, "WinnerSSN"))
+            ? "Null" : ValueOf<QString>(prizes, row, "WinnerSSN").toStdString();
+    }
+    EXPECT_EQ(winners, (std::map<std::string, std::string>{
+        {"zoe Winner", "1234"}, {"Adam Winner", "0001"}, {"adam winner", "Null"}, {"Émile Gagnant", "9999"}}));
+}
+
+TEST(FilingRecordsets, SchedulesWithoutRowsKeepTheirColumns)
+{
+    const auto filed = FiledReport(false);
+    ASSERT_EQ(filed.size(), ReportStreams().size());
+    for (const auto& [table, rs] : filed) {
+        EXPECT_EQ(rs.rows.size(), table == "QuarterlyReports" ? 1u : 0u) << table;
+        EXPECT_GE(rs.ColumnIndex("QRID"), 0) << table;
+    }
+}
+
 } // namespace
